The entity commands drop degenerate shapes silently, but most of them let NaN and infinite values through. A circle with a NaN centre or an infinite radius, for example, goes out with `NAN` or `INF` where a number belongs, and that is useless to whatever reads the line. An entity given a NaN or infinite value should be dropped like any other degenerate shape, and so should the area line. A dimension must go out whole or not at all, and `S_PLine` must not open a group that such drops leave with fewer than two segments. Output for finite values must stay as it is.

The file promises at its top that degenerate shapes are dropped silently because the host would reject or misdraw them. That promise holds for zero lengths, coinciding corners and tiny radii, but it only partly holds for values that are not numbers at all. The number formatter has defined outputs for them, "INF", "-INF" and "NAN", and `CommandLine::Num` passes whatever it gets to that formatter. So the only protection against such a word landing in the output is the check each command makes beforehand.

Those checks were written for tolerances, and they catch non-finite values only by luck. `S_Circle` uses a negated comparison so that a NaN radius is dropped, but it never looks at the centre. `S_Circle(NaN, 0, 2.5)` therefore sends `ci NAN 0 2.5` today. `S_Circle(10, 5, infinity)` passes too, because infinity is greater than `kTol`, and it sends `ci 10 5 INF`. Under the new code both calls send nothing.

`Coincide` has the same hole. It compares the absolute difference with `kTol`, and a NaN difference fails that comparison, so a line with a NaN end counts as a proper line and goes out. Two ends at the same infinite position do not coincide either, because infinity minus infinity is NaN. `RingOk` rejects a NaN in any of its three arguments, but an infinite `r` with an ordinary `ri` passes, and so does an infinite `h`.

Such values are not purely theoretical. `TextToFloat` documents that a decimal exponent of 5120 or more gives infinity, and a transformation can easily divide by zero while computing an intersection. `TextToFloat` also turns invalid text into 0. A reader built on it would therefore probably not reject `NAN` but quietly move the point to 0, which is worse than a missing entity because the drawing looks plausible.

I could add a finiteness test to each command next to its tolerance checks. That makes more than a dozen conditions with up to eight arguments each, and the next command someone adds would again be unprotected by default. Almost every command here ends in the same shape, a keyword followed by a run of numbers, so I prefer to put the test at that point. A small `SendValues` takes the keyword and the list of values, sends nothing if one of them is not finite, and otherwise builds the line.

Two variants cover the commands that end in something else. `S_Mark`, `S_SolidC` and `S_SolidD` finish with an integer code, while `S_Text` and the last line of a dimension finish with a text. I keep writing the code through `Int` and do not fold it into the list of doubles, so the digits still come from the same function as today. `SendCurvedSolid`, which already served `S_SolidO` and `S_SolidG` in this manner, becomes redundant and gives way to the general helper.

I do not want to make `Num` or `SendMem` refuse such values. `Num` has already begun a line when it sees the value and has no way to abandon it, and `SendMem` only sees finished text. It would have to search for words that may also stand legitimately in a drawing text. The decision belongs where the values are still doubles.

The central check is not enough for `S_Dim`, because a dimension is three lines. `msg` goes out first, then the bare line, then `cs`. If `tx1` is NaN and only `SendValues` objects, `msg` and the line are already in the buffer when the `cs` line is dropped, and the reader is left with a pending line. The function already tests for coinciding ends before sending anything for just this reason, so the finiteness test of all eight coordinates belongs in the same place. A dimension then goes out complete or not at all.

`S_PLine` needs similar care. Today it decides between a bare line and a group from `t_PLineN` alone. Take three segments, (0,0) to (10,0), (10,0) to (NaN,5) and (NaN,5) to (0,5). The present code sends `pl`, the three lines with `NAN` in two of them, and `#`. If `S_Line` merely dropped the bad ones, a group of one would remain, which the function's own comment calls noise. With no good segment at all, an empty group would remain.

So `S_PLine` first counts the segments whose ends are finite and remembers the last of them. None means nothing is sent, one means that segment goes out as a bare line, and two or more open the group as before. In the example above the output becomes the single line `0 0 10 0`. I deliberately count only finiteness and not zero length. Segments of no length inside a group are treated as they are today, which keeps the rule simple: finite input gives the same output.

The solids deserve a check because `S_Solid4` reduces itself to `S_Solid3` when neighbouring corners meet. A non-finite corner can never be the one that is discarded there, since `Coincide` is false whenever either point holds NaN or infinity. The bad corner therefore reaches `SendValues`, directly or through `S_Solid3`, unless two other corners that coincide end the call first, and either way the solid is dropped. No extra test is needed in the reduction itself.

`S_Mark` replaces an odd `cod` or a near-zero `bai` instead of dropping the mark, so one might expect a NaN `bai` to become 1 as well. I drop the mark instead. A zero scale plausibly means that the caller did not set one, whereas NaN means a computation failed, and the position and angle are probably suspect too. `S_Area` is not an entity, but its line holds four numbers under the same constraint, so it goes through the same helper.

One case stays as it is on purpose. When a dimension has a blank text and its ends are finite but extremely far apart, the measured length itself can overflow, and the text then reads `INF`. That is a label in the text field and not a numeric field, so the line still parses. The bulk re-emission opens its polyline groups itself through `S_PLineStart`, so whether it can end up with a thin group after a drop still has to be checked there.

Tests should pin the two circle examples, a NaN and an infinite value in at least one command per variant, and a ring with an infinite `r`. For the dimension, a non-finite text coordinate must leave the buffer without even the `msg` line. For the polyline, I want cases with zero, one and two usable segments among bad ones. The existing expectations for finite input should hold unchanged, since the keywords, the order of the values and the formatting calls are the same.

@@ -1,7 +1,9 @@
 // Entity commands: one output line per entity (three for a dimension).
 // Degenerate shapes are dropped silently; the host would reject or misdraw
-// them.
+// them. A shape with a NaN or infinite value counts as degenerate, whichever
+// value it is.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "transfer/CommandWriter.h"
@@ -16,12 +18,21 @@
   return std::fabs(x1 - x2) < kTol && std::fabs(y1 - y2) < kTol;
 }
 
+// The tolerance checks in this file are no substitute for this one: Coincide is false for points
+// with a NaN or infinite coordinate, and an infinite radius is greater than kTol.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // Unlike Coincide, a value of exactly kTol still counts as zero here.
 bool ZeroPair(double x, double y) { return std::fabs(x) <= kTol && std::fabs(y) <= kTol; }
 
 // The inner radius ri must be positive and smaller than r by more than the tolerance. h may be
 // negative, but not near zero. A NaN in any of the three fails its comparison and rejects the
-// ring.
+// ring; an infinite r or h can pass here and is left to SendValues.
 bool RingOk(double r, double h, double ri) {
   return r > kTol && ri > kTol && ri < r - kTol && std::fabs(h) > kTol;
 }
@@ -48,22 +59,43 @@
   return std::floor(q + 0.5) * kTol;
 }
 
-void SendCurvedSolid(TJGdata& g, const char16_t* key, double x, double y, double r, double h,
-                     double ka, double sa, double da, double last) {
-  g.SendMem(CommandLine(key).Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Num(last).Take());
+// The line of key and the values, still open for a last item.
+CommandLine ValueLine(const char16_t* key, std::initializer_list<double> values) {
+  CommandLine line(key);
+  for (double v : values) line.Num(v);
+  return line;
+}
+
+// Sends key and the values as one line, or nothing when a value is NaN or infinite: the line would
+// carry "NAN" or "INF" in the place of a number. Every command with numbers goes through one of
+// the three forms, so none has to make this check for a line of its own.
+void SendValues(TJGdata& g, const char16_t* key, std::initializer_list<double> values) {
+  if (!AllFinite(values)) return;
+  g.SendMem(ValueLine(key, values).Take());
+}
+
+// The same with an integer code after the values.
+void SendValues(TJGdata& g, const char16_t* key, std::initializer_list<double> values, int cod) {
+  if (!AllFinite(values)) return;
+  g.SendMem(ValueLine(key, values).Int(cod).Take());
+}
+
+// The same with a text after the values.
+void SendValues(TJGdata& g, const char16_t* key, std::initializer_list<double> values,
+                std::u16string_view m) {
+  if (!AllFinite(values)) return;
+  g.SendMem(ValueLine(key, values).Text(m).Take());
 }
 
 }  // namespace
 
-void TJGdata::S_Area() {
-  SendMem(CommandLine(u"hn").Num(AreaX1).Num(AreaY1).Num(AreaX2).Num(AreaY2).Take());
-}
+void TJGdata::S_Area() { SendValues(*this, u"hn", {AreaX1, AreaY1, AreaX2, AreaY2}); }
 
 // The empty keyword makes the line four bare numbers without a leading blank, which the reader
 // recognises by its field count of 4.
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
   if (Coincide(x1, y1, x2, y2)) return;
-  SendMem(CommandLine(u"").Num(x1).Num(y1).Num(x2).Num(y2).Take());
+  SendValues(*this, u"", {x1, y1, x2, y2});
 }
 
 void TJGdata::S_PLineStart() { SendMem(u"pl"); }
@@ -73,11 +105,20 @@
 // Sends the collected segments but does not empty the list, so a second call without S_PLineReset
 // sends them again. Inside a group S_Line still drops segments of no length.
 void TJGdata::S_PLine() {
-  if (t_PLineN <= 0) return;
-  if (t_PLineN == 1) {
+  // S_Line drops segments with a NaN or infinite end as well, but by then "pl" is sent. They are
+  // counted out here, so that they cannot leave a group of one or none.
+  int usable = 0;
+  const TJwwPLine* last = nullptr;
+  for (int i = 0; i < t_PLineN; ++i) {
+    const TJwwPLine& p = t_PLine[static_cast<size_t>(i)];
+    if (!AllFinite({p.x1, p.y1, p.x2, p.y2})) continue;
+    ++usable;
+    last = &p;
+  }
+  if (usable == 0) return;
+  if (usable == 1) {
     // One segment is no polyline: a group of one would only add noise.
-    const TJwwPLine& p = t_PLine[0];
-    S_Line(p.x1, p.y1, p.x2, p.y2);
+    S_Line(last->x1, last->y1, last->x2, last->y2);
     return;
   }
   S_PLineStart();
@@ -101,30 +142,32 @@
   t_PLine.back() = TJwwPLine{px1, py1, px2, py2};
 }
 
-void TJGdata::S_Ten(double x, double y) { SendMem(CommandLine(u"pt").Num(x).Num(y).Take()); }
+void TJGdata::S_Ten(double x, double y) { SendValues(*this, u"pt", {x, y}); }
 
 // Out-of-range input is replaced rather than dropped: a cod outside -7 to 11 becomes -3, and a bai
-// near zero becomes 1. The reader tells this record from S_Ten's by its six fields against three.
+// near zero becomes 1. A NaN or infinite bai is no usable input at all and drops the mark, as any
+// other such value does. The reader tells this record from S_Ten's by its six fields against
+// three.
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int cod) {
   if (cod < -7 || cod > 11) cod = -3;
   if (std::fabs(bai) <= kTol) bai = 1;
-  SendMem(CommandLine(u"pt").Num(x).Num(y).Num(bai).Num(ang).Int(cod).Take());
+  SendValues(*this, u"pt", {x, y, bai, ang}, cod);
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
-  // Written as a negated comparison so that a NaN radius is dropped too.
+  // Only the lower bound is checked here; SendValues drops an infinite radius.
   if (!(r > kTol)) return;
-  SendMem(CommandLine(u"ci").Num(x).Num(y).Num(r).Take());
+  SendValues(*this, u"ci", {x, y, r});
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
   if (!(r > kTol) || !(std::fabs(h) > kTol)) return;
-  SendMem(CommandLine(u"ci").Num(x).Num(y).Num(r).Num(sa).Num(ea).Num(h).Num(ka).Take());
+  SendValues(*this, u"ci", {x, y, r, sa, ea, h, ka});
 }
 
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, std::u16string_view m) {
   if (ZeroPair(x2, y2) || BlankText(m)) return;
-  SendMem(CommandLine(TextKeyword(no)).Num(x1).Num(y1).Num(x2).Num(y2).Text(m).Take());
+  SendValues(*this, TextKeyword(no), {x1, y1, x2, y2}, m);
 }
 
 // Three lines in a fixed order: "msg" makes the reader hold the next bare line as pending, and
@@ -132,7 +175,9 @@
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
   // Checked before anything is sent, because S_Line would silently drop a zero-length line and
-  // leave "msg" without one.
+  // leave "msg" without one. A NaN or infinite value would likewise cost the dimension its line or
+  // its "cs" after "msg" is out, so all eight are checked here together.
+  if (!AllFinite({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2})) return;
   if (Coincide(lx1, ly1, lx2, ly2) || ZeroPair(tx2, ty2)) return;
   // Declared outside the branch because m, a view, may point into it until the last line is sent.
   std::u16string length;
@@ -142,18 +187,18 @@
   }
   SendMem(u"msg");
   S_Line(lx1, ly1, lx2, ly2);
-  SendMem(CommandLine(u"cs").Num(tx1).Num(ty1).Num(tx2).Num(ty2).Text(m).Take());
+  SendValues(*this, u"cs", {tx1, ty1, tx2, ty2}, m);
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
   if (Coincide(x1, y1, x2, y2)) return;
-  SendMem(CommandLine(u"sl").Num(x1).Num(y1).Num(x2).Num(y2).Take());
+  SendValues(*this, u"sl", {x1, y1, x2, y2});
 }
 
 // Any two equal corners leave no area, so nothing is sent, not even a two-point solid.
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (Coincide(x1, y1, x2, y2) || Coincide(x1, y1, x3, y3) || Coincide(x2, y2, x3, y3)) return;
-  SendMem(CommandLine(u"sl").Num(x1).Num(y1).Num(x2).Num(y2).Num(x3).Num(y3).Take());
+  SendValues(*this, u"sl", {x1, y1, x2, y2, x3, y3});
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -168,8 +213,9 @@
   if (Coincide(x3, y3, x2, y2)) return S_Solid3(x1, y1, x2, y2, x4, y4);
   if (Coincide(x4, y4, x2, y2)) return;
   if (Coincide(x4, y4, x3, y3)) return S_Solid3(x1, y1, x2, y2, x3, y3);
-  SendMem(
-      CommandLine(u"sl").Num(x1).Num(y1).Num(x2).Num(y2).Num(x3).Num(y3).Num(x4).Num(y4).Take());
+  // A corner with a NaN or infinite coordinate coincides with none, so no reduction above can have
+  // discarded it, and it drops the solid here or in S_Solid3.
+  SendValues(*this, u"sl", {x1, y1, x2, y2, x3, y3, x4, y4});
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
@@ -178,14 +224,14 @@
   // Only these four codes are passed on; any other drops the solid instead of being replaced as in
   // S_Mark.
   if (cod != -1 && cod != 0 && cod != 5 && cod != 100) return;
-  SendMem(CommandLine(u"sc").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Int(cod).Take());
+  SendValues(*this, u"sc", {x, y, r, h, ka, sa, da}, cod);
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
   if (!(r > kTol) || !(std::fabs(h) > kTol)) return;
   if (cod != 0 && cod != 100) return;
-  SendMem(CommandLine(u"se").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Int(cod).Take());
+  SendValues(*this, u"se", {x, y, r, h, ka, sa, da}, cod);
 }
 
 // Takes an inner radius where S_SolidC and S_SolidD take a code, so the last value is written as a
@@ -193,11 +239,11 @@
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (!RingOk(r, h, ri)) return;
-  SendCurvedSolid(*this, u"so", x, y, r, h, ka, sa, da, ri);
+  SendValues(*this, u"so", {x, y, r, h, ka, sa, da, ri});
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (!RingOk(r, h, ri)) return;
-  SendCurvedSolid(*this, u"sg", x, y, r, h, ka, sa, da, ri);
-}
+  SendValues(*this, u"sg", {x, y, r, h, ka, sa, da, ri});
+}
